The status toolbar tests leave several behaviours unchecked. Nothing checks that the progress bar takes room and gives it back, that it reaches its upper end, or that a second run starts from zero. The lock mark's tooltip is tried only at the mark's centre and at one distant point, and nothing checks that the mark moves with the text or needs text at all. Only the first button's tooltip is tried. Please cover these cases, including points over separators, so that a layout or hit-test regression fails a test. Every existing check should stay.

The date range test samples the tooltip thinly. It locks the display, takes the mark's rectangle, and asks for the tool at `lock.CenterPoint()` and at `CPoint(3, 3)`. These two points lie far apart, so a hit area that is several pixels too wide, or slightly shifted, would still satisfy both checks. The test's name promises that the tip belongs to the lock mark alone, and that claim is decided at the mark's edges.

The progress tests have a similar gap. They follow one run from 0 through 5000 and 3333 to the end, and check that entry 9 and the progress window are hidden afterwards. They never push the bar to its upper end and never start it a second time. They also say nothing about where the entries stand, although the bar shares its row with the event count and the page count.

I want the geometry checks to use the entries' rectangles, because those are what the layout of the buttons produces. Comparing window rectangles of the placed controls would also involve their heights and borders, which are probably set separately and are not the point here. A small fixture helper, `Place`, returns an entry's rectangle. It starts from a default `CRect`, so it is empty for a hidden entry whether `GetItemRect` leaves the rectangle alone or writes an empty one.

For the progress bar, I record the rectangles of entries 10 and 11 while the bar is hidden, and then start it. Entry 9 should now begin where entry 10 began and be 125 pixels wide, and entries 10 and 11 should each begin 125 pixels further right. If the event count's entry starts at x = 500 while the bar is hidden, for example, it should start at 625 while the bar is shown and return to 500 after `EndProgress`. Today no check would notice if it stayed at 500 under the bar.

The same sequence runs twice, with `SetProgress(1.0f)` before each end. The second pass is the useful one, because the bar then holds a full position from the first pass. `StartProgress` should put it back to 0. The present lines read 0 only on a fresh toolbar, where the position would be 0 even if `StartProgress` did not reset it. `SCOPED_TRACE` names the pass in a failure message.

The existing progress test also gets the upper end. A fraction of 0.33339 gives 3333 today, which pins the truncation, and a fraction of 1 should give exactly 10000. That value lies on the range's limit, so it distinguishes a complete bar from one that stops a step short. The test of the initial state gains one more check: the hidden entry's rectangle is empty, so hiding really removes it from the row.

For the mark, I test four columns at its vertical centre. The columns `lock.left` and `lock.right - 1` belong to the mark and must answer 13347. The columns `lock.left - 1` and `lock.right` lie just outside it and must answer -1. With a mark from x = 180 to 192, that means 180 and 192 - 1 = 191 hit, while 179 and 192 miss. Under the present lines only x = 186 is tried, so an inclusive right edge would pass unnoticed. `CRect` treats its right edge as outside, so these expectations follow its normal convention.

The mark is drawn right after the text, so its place should depend on the text. A new test draws a short text, then the long date range, both locked, and expects the second mark to start no earlier than the first one ends. It then checks the old and new centres: the new one must answer 13347 and the old one -1. This catches a hit test that keeps a stale rectangle. I compare the two marks instead of naming pixel positions, because the text's width depends on the font installed where the tests run.

Two boundary states complete the mark's behaviour. A locked display with empty text should have no mark, so its rectangle is empty and the long text's former mark position answers -1. An unlocked display should also report an empty rectangle, which strengthens the existing check that its old centre is no tool. The present version of that check only asks the toolbar, so it would not show whether the display itself had cleared the mark's rectangle.

All of these cases need the same steps: set the text, set the lock state, let the control paint, and read the mark. I put them into `DrawRange` and use it in the existing test as well, so the sequence exists in one place. It calls `Invalidate` before `UpdateWindow`, because some calls repeat the lock state that is already set, and the test should not depend on `SetLocked` repainting in that case. The existing 40 millisecond pump stays. `ToolAt` does the same for hit tests where only the answered id matters, while the checks on text and flags keep their own `TOOLINFO`.

The buttons need broader coverage too. Over every visible entry's centre, a button should answer its own command id and a separator should answer -1. That covers the disabled button 13346 as well, since the toolbar's hit test is meant to depend on visibility, not on the enabled state. I take the expected id from the entry's record, and the entry table test already pins those ids. I leave out the other buttons' tooltip texts, because they come from the string table and I would only be guessing them. One more check passes a null record over a button and expects -1, as the lock mark's check already does.

None of this changes the toolbar itself, and every present expectation keeps its value. What remains to be confirmed is that the frame, at 900 pixels wide, keeps all entries in one row while the progress bar is shown. The entry widths suggest that it does. If the row did wrap, the 125 pixel shift would fail clearly, and that would be worth knowing.

@@ -42,6 +42,29 @@
     m_bar.GetToolBarCtrl().ScreenToClient(&p);
     return p;
   }
+  // The entry's place in the buttons' client coordinates; empty for a hidden one.
+  CRect Place(int index) const {
+    CRect place;
+    m_bar.GetItemRect(index, &place);
+    return place;
+  }
+  // The id the hit test answers at a point of the buttons' client area.
+  INT_PTR ToolAt(CPoint p) const {
+    TOOLINFO info;
+    return m_bar.OnToolHitTest(p, &info);
+  }
+  // Gives the date range its text and lock state, has it drawn and answers the lock mark's place.
+  CRect DrawRange(const wchar_t* text, int locked) {
+    CDateLockStatic& range = m_bar.GetDateRange();
+    range.SetWindowText(text);
+    range.SetLocked(locked);
+    range.Invalidate();
+    range.UpdateWindow();
+    mfctest::Pump(40);
+    CRect lock;
+    range.GetLockRect(&lock);
+    return lock;
+  }
 
   CFrameWnd* m_frame = nullptr;
   std::unique_ptr<CStatusToolbar> m_owned = std::make_unique<CStatusToolbar>();
@@ -66,6 +89,7 @@
   EXPECT_EQ(m_bar.GetToolBarCtrl().GetDlgItem(13347), &m_bar.GetDateRange());
   EXPECT_EQ(m_bar.GetToolBarCtrl().GetDlgItem(13348), &m_bar.GetEventCount());
   EXPECT_EQ(m_bar.GetToolBarCtrl().GetDlgItem(13349), &m_bar.GetPageCount());
+  EXPECT_TRUE(Place(9).IsRectEmpty());
   EXPECT_TRUE(m_bar.IsButtonHidden(9));
   EXPECT_FALSE(m_bar.GetProgress().IsWindowVisible());
 }
@@ -83,19 +107,33 @@
   EXPECT_EQ(m_bar.GetProgress().GetPos(), 5000);
   m_bar.SetProgress(0.33339f);
   EXPECT_EQ(m_bar.GetProgress().GetPos(), 3333);
+  m_bar.SetProgress(1.0f);
+  EXPECT_EQ(m_bar.GetProgress().GetPos(), 10000);
   m_bar.EndProgress();
   EXPECT_TRUE(m_bar.IsButtonHidden(9));
   EXPECT_FALSE(m_bar.GetProgress().IsWindowVisible());
 }
 
+TEST_F(StatusToolbar, EachProgressRunStartsFromZeroAndMovesTheCountsAsideUntilItEnds) {
+  const CRect events = Place(10), pages = Place(11);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    m_bar.StartProgress();
+    EXPECT_EQ(m_bar.GetProgress().GetPos(), 0);
+    EXPECT_EQ(Place(9).left, events.left);
+    EXPECT_EQ(Place(9).Width(), 125);
+    EXPECT_EQ(Place(10).left, events.left + 125);
+    EXPECT_EQ(Place(11).left, pages.left + 125);
+    m_bar.SetProgress(1.0f);
+    m_bar.EndProgress();
+    EXPECT_EQ(Place(10).left, events.left);
+    EXPECT_EQ(Place(11).left, pages.left);
+  }
+}
+
 TEST_F(StatusToolbar, ManualDateRangeIsTheTipOfTheLockMarkAlone) {
   CDateLockStatic& range = m_bar.GetDateRange();
-  range.SetWindowText(L"From 1 Jan 2001 to 5 May 2002");
-  range.SetLocked(1);
-  range.UpdateWindow();
-  mfctest::Pump(40);
-  CRect lock;
-  range.GetLockRect(&lock);
+  const CRect lock = DrawRange(L"From 1 Jan 2001 to 5 May 2002", 1);
   ASSERT_FALSE(lock.IsRectEmpty());
 
   TOOLINFO info;
@@ -103,20 +141,46 @@
   EXPECT_EQ(info.text, CString(L"Manual date range"));
   EXPECT_EQ(info.uFlags, TTF_NOTBUTTON | TTF_ALWAYSTIP);
   EXPECT_EQ(m_bar.OnToolHitTest(InBar(range, lock.CenterPoint()), nullptr), -1);
+  // The mark's outermost columns still answer, the ones beside it do not.
+  const LONG y = lock.CenterPoint().y;
+  EXPECT_EQ(ToolAt(InBar(range, CPoint(lock.left, y))), 13347);
+  EXPECT_EQ(ToolAt(InBar(range, CPoint(lock.right - 1, y))), 13347);
+  EXPECT_EQ(ToolAt(InBar(range, CPoint(lock.left - 1, y))), -1);
+  EXPECT_EQ(ToolAt(InBar(range, CPoint(lock.right, y))), -1);
   // Elsewhere on the display no tip; over a button its own.
-  TOOLINFO text;
-  EXPECT_EQ(m_bar.OnToolHitTest(InBar(range, CPoint(3, 3)), &text), -1);
+  EXPECT_EQ(ToolAt(InBar(range, CPoint(3, 3))), -1);
   CRect button;
   m_bar.GetItemRect(0, &button);
   TOOLINFO entry;
   EXPECT_EQ(m_bar.OnToolHitTest(button.CenterPoint(), &entry), 12786);
   EXPECT_EQ(entry.text, CString(L"Event Entry"));
   // Unlocked, the mark is no tool.
-  range.SetLocked(0);
-  range.UpdateWindow();
-  mfctest::Pump(40);
-  TOOLINFO unlocked;
-  EXPECT_EQ(m_bar.OnToolHitTest(InBar(range, lock.CenterPoint()), &unlocked), -1);
+  EXPECT_TRUE(DrawRange(L"From 1 Jan 2001 to 5 May 2002", 0).IsRectEmpty());
+  EXPECT_EQ(ToolAt(InBar(range, lock.CenterPoint())), -1);
+}
+
+TEST_F(StatusToolbar, TheLockMarkAndItsTipFollowTheTextAndNeedOne) {
+  CDateLockStatic& range = m_bar.GetDateRange();
+  const CRect before = DrawRange(L"2001", 1);
+  ASSERT_FALSE(before.IsRectEmpty());
+  const CRect after = DrawRange(L"From 1 Jan 2001 to 5 May 2002", 1);
+  ASSERT_FALSE(after.IsRectEmpty());
+  EXPECT_GE(after.left, before.right);
+  EXPECT_EQ(ToolAt(InBar(range, after.CenterPoint())), 13347);
+  EXPECT_EQ(ToolAt(InBar(range, before.CenterPoint())), -1);
+  // Locked but without text there is no mark, and so no tool.
+  EXPECT_TRUE(DrawRange(L"", 1).IsRectEmpty());
+  EXPECT_EQ(ToolAt(InBar(range, after.CenterPoint())), -1);
+}
+
+TEST_F(StatusToolbar, VisibleButtonsAnswerTheirOwnIdsAndSeparatorsNone) {
+  for (int i = 0; i < 12; ++i) {
+    if (m_bar.IsButtonHidden(i)) continue;
+    const TBBUTTON b = Entry(i);
+    const bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
+    EXPECT_EQ(ToolAt(Place(i).CenterPoint()), separator ? -1 : b.idCommand) << i;
+  }
+  EXPECT_EQ(m_bar.OnToolHitTest(Place(0).CenterPoint(), nullptr), -1);
 }
 
 }  // namespace
